When a host name resolves to several addresses, a client connection tries just the first one. If that address refuses or does not answer, establishment fails although another address of the same host may be serving. Establishment should go through the host's distinct addresses in the resolver's order until one connects. A configured connect timeout must still bound all attempts together, and a silent address must not use up the time of those after it. If none connects, report the code of the last attempt with the present message. A dotted address is still tried alone. Without a timeout, a failing establishment may take longer.

For a host name, the code takes `host.addresses.front()`, and the comment above it says that there is no fallback to the others. The lookup hands back a vector of addresses in the resolver's order, so the information for a second attempt already exists and is dropped. A single `connectWithin` or `connectUnbounded` call then decides the whole establishment, and its code goes straight into the "connection request failed." exception.

Take a name with addresses A and B, where A refuses and B listens, and a limit of 3000 ms. Today `address` is A, `connectWithin` returns `ECONNREFUSED`, and the exception carries that code although B would have accepted. With the new loop, A still returns `ECONNREFUSED`, `nError` is not 0, a second socket is opened for B, and the connect to B returns 0. The loop stops there, and the service request runs on the connection to B.

The refused case is the easy one, because it fails fast. If A silently drops packets, the present code waits the full 3000 ms and returns `ETIMEDOUT`. A plain loop that passed the same millisecond count to each address would wait 3000 ms for A and up to 3000 ms more for B. That breaks what `setConnectTimeout` promises, namely that it bounds the connect of an establishment. The limit therefore has to be one point in time shared by all attempts.

A shared limit alone is not enough either. If A may wait until that point, nothing is left for B, and the fallback is useless in exactly the case where a timeout matters. So I divide the time that is left by the number of addresses still to try. With 3000 ms and two addresses, a silent A gets 1500 ms and B gets the remaining 1500 ms or so. If A refuses at once instead, B gets nearly the full 3000 ms, because the share is worked out afresh before each attempt.

This division has a cost that I accept. A slow but working first address that needs 2000 ms to answer connects today within a 3000 ms limit, but with two addresses it is now abandoned after 1500 ms. The second address then gets its chance, and a host with one address keeps the whole limit. I see no way to protect the later addresses in a sequential scheme without taking time from the earlier ones.

Starting connects to all addresses in parallel and keeping the first that succeeds would avoid that trade-off. It would also mean several live descriptors at once, while `m_pClient` is a single heap cell that the cleanup relies on. It would open connections on servers merely to drop them, too. Trying the addresses one after another keeps the resolver's preference and the one-socket ownership, so I choose that.

To carry the shared limit, `connectWithin` takes an end point on the steady clock instead of a number of milliseconds. It computes exactly such a point from its argument today, so the polling loop below does not need to change. The `Clock` alias moves to namespace scope because both the new share calculation and `establishImpl` use it. The limit is still counted from after the lookup, since the lookup is not part of what the timeout bounds.

Each further address needs a new socket. After a failed connect, POSIX leaves the state of a socket unspecified, and after a timeout the old attempt may still be under way in the kernel. Calling connect again on the same descriptor could then report the old attempt instead of the new one. So the loop calls `closeSocket` and stores a freshly opened descriptor in `m_pClient` before it goes on. If opening that socket fails, the pointer is already null and the "socket creation failed." exception is thrown with its errno.

The first socket is still opened before the lookup, although opening it inside the loop would look more uniform. Moving it would change which error wins when a process has run out of descriptors and the name does not resolve either. Keeping the order means that a caller in that situation gets the same text as now. The socket creation goes into a small helper, so that the first and the later sockets share the flags and the exception. `establishImpl` keeps the comment on why the descriptor is stored early, because the reason still holds.

When every address fails, one code has to represent them all, and I take the last one. It fits the timeout: if the last attempt runs out of time, the shared limit is used up and `ETIMEDOUT` is the right answer. If A times out and B refuses, the caller gets `ECONNREFUSED`, where it gets `ETIMEDOUT` from A today. To keep the earlier codes available for diagnosis, a level 7 record names the failed address and its code, but just when another address follows. A host with a single address therefore produces no extra record.

Some resolvers list the same address more than once, for example when a hosts file repeats an entry. Trying it twice would waste a share of the limit and delay the failure, so duplicates are dropped while the order is kept. If the list were ever empty, the loop body would not run and an initial code of 0 would look like success. I start `nError` at `EHOSTUNREACH`, so that case fails with the code that the resolver helper already uses when it has no errno.

A dotted address stays the sole candidate. With `m_bIdentify` the reverse lookup fills the same `host` structure, which may hold several addresses, but the caller asked for one specific address, and going elsewhere would be wrong. A refused service request does not move on to the next address either: `connectToService` runs after the loop, and by then a peer has accepted the connection. Retrying there would mix up a refusal by the service with an unreachable host.

Without a timeout, each silent address waits until the system gives up, so a host with several dead addresses takes correspondingly longer to fail. That follows from having no limit, and a caller who minds can set one. The connections that the notification code makes by host and port pass through this same path, so they gain the fallback without changes of their own. Whether any of them depends on a quick failure without a limit still has to be checked.

A test should use a name with two loopback addresses, which probably needs a hosts entry or a controlled resolver. With a listener on just the second address, a transfer should succeed and `getServerName` should give the address of that end. With no listener on either, the present message and `ECONNREFUSED` should come back and `getSocket` should be null. A third case with silent addresses and a short limit should end with `ETIMEDOUT` at about that limit, not at a multiple of it. The single-address case should give the same code as before, with and without a limit.

@@ -1,10 +1,10 @@
 /*
  * Carries bytes over one TCP socket, which is either handed over by a creator or opened on first
- * use. transfer, receive and peekBytes first call establishImpl, which finds the address, connects
- * with or without a time limit and turns a KovaException into a text and a code. m_pClient points
- * to a heap int with the descriptor, and null means there is no socket. closeSocket closes the
- * descriptor and clears the pointer, which disconnect, the destructor and a failed connect rely
- * on.
+ * use. transfer, receive and peekBytes first call establishImpl, which finds the addresses of the
+ * host, tries them in turn, with or without a time limit for all of them together, and turns a
+ * KovaException into a text and a code. m_pClient points to a heap int with the descriptor, and
+ * null means there is no socket. closeSocket closes the descriptor and clears the pointer, which
+ * disconnect, the destructor, a failed connect and the move to the next address rely on.
  */
 #include "KovaSocketConnection.hpp"
 
@@ -15,6 +15,7 @@
 #include "platform/Resolver.hpp"
 #include "platform/StreamIO.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -27,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KovaNet {
 
@@ -70,13 +72,43 @@
     return nError == EINTR ? finishInterruptedConnect(nSocket) : nError;
 }
 
-// A connect on a socket opened non-blocking, waited for until the time is up; the socket
-// blocks again afterwards.
-int connectWithin(int nSocket, const sockaddr_in& peer, int nTimeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // A fixed end on the steady clock, so neither interrupted polls nor changes to the system time
-    // stretch the limit.
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Opens an IPv4 stream socket; throws when the system gives none. A bounded connect needs a
+// non-blocking socket: opened so, it costs no fcntl.
+int openStreamSocket(bool bBounded) {
+    int nSocket =
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (bBounded ? SOCK_NONBLOCK : 0), 0);
+    if (nSocket == -1) {
+        throw KovaException("KovaSocketConnection::establish: socket creation failed.", errno);
+    }
+    return nSocket;
+}
+
+// The addresses in the resolver's order without repetitions: a second try of the same address
+// would only take time from the others.
+std::vector<in_addr_t> distinctAddresses(const std::vector<in_addr_t>& found) {
+    std::vector<in_addr_t> distinct;
+    for (in_addr_t address : found) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end()) {
+            distinct.push_back(address);
+        }
+    }
+    return distinct;
+}
+
+// The end of the next attempt when nAddressesLeft addresses, the next one included, share the
+// time up to limit. A silent address uses up its own share only, and what a quick refusal leaves
+// over goes to the addresses after it. The last address gets all the time that is left.
+Clock::time_point attemptEnd(Clock::time_point limit, std::size_t nAddressesLeft) {
+    const Clock::time_point now = Clock::now();
+    return now + (limit - now) / static_cast<long>(nAddressesLeft);
+}
+
+// A connect on a socket opened non-blocking, waited for until end; the socket blocks again
+// afterwards. The end is a fixed point on the steady clock, so neither interrupted polls nor
+// changes to the system time stretch the wait.
+int connectWithin(int nSocket, const sockaddr_in& peer, Clock::time_point end) {
     int nError = 0;
     if (::connect(nSocket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == -1) {
         nError = errno;
@@ -183,16 +215,11 @@
         return 0;
     }
     try {
-        // A bounded connect needs a non-blocking socket: opened so, it costs no fcntl.
-        int nSocket = ::socket(
-            AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (m_nConnectTimeoutMs > 0 ? SOCK_NONBLOCK : 0), 0);
-        if (nSocket == -1) {
-            throw KovaException("KovaSocketConnection::establish: socket creation failed.", errno);
-        }
+        const bool bBounded = m_nConnectTimeoutMs > 0;
         // Stored before the connect so that the catch block can close it. It also means that a
         // transfer made from connectToService finds m_pClient set and does not begin a second
         // connect.
-        m_pClient = new int(nSocket);
+        m_pClient = new int(openStreamSocket(bBounded));
 
         char buffer[kNameBufferSize];
         KovaSupport::KovaStringToChar(m_sRemoteName, buffer, sizeof buffer);
@@ -204,7 +231,8 @@
             }
         }
 
-        in_addr_t address = 0;
+        // The addresses to try, in this order, until one connects.
+        std::vector<in_addr_t> addresses;
         detail::ResolvedHost host;
         bool bFound = false;
         int nLookupError = 0;
@@ -215,11 +243,12 @@
                 throw KovaException("KovaSocketConnection::establish: could not find host.",
                                     nLookupError);
             }
-            // The first address found is the one tried; there is no fallback to the others.
-            address = host.addresses.front();
+            addresses = distinctAddresses(host.addresses);
             bFound = true;
         } else {
-            address = ::inet_addr(buffer);
+            // A dotted address is tried alone, even if the reverse lookup names further ones.
+            const in_addr_t address = ::inet_addr(buffer);
+            addresses.push_back(address);
             if (m_bIdentify) {
                 KOVA_LOG(7) << "KovaSocketConnection::establish: using "
                             << "gethostbyaddr." << endrecord;
@@ -241,15 +270,41 @@
         std::memset(&peer, 0, sizeof peer);
         peer.sin_family = AF_INET;
         peer.sin_port = htons(static_cast<uint16_t>(m_nPort));
-        peer.sin_addr.s_addr = address;
-        int nError = m_nConnectTimeoutMs > 0 ? connectWithin(nSocket, peer, m_nConnectTimeoutMs)
-                                             : connectUnbounded(nSocket, peer);
+        // One limit for all addresses together, counted from the end of the lookup. It is used
+        // for a bounded connect only.
+        const Clock::time_point limit =
+            Clock::now() + std::chrono::milliseconds(m_nConnectTimeoutMs);
+        // Overwritten by the first attempt; it stands only if there is no address to try.
+        int nError = EHOSTUNREACH;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0) {
+                // The state of a socket after a failed connect is unspecified, and a timed-out
+                // attempt may still be under way, so each further address gets a new socket.
+                closeSocket();
+                m_pClient = new int(openStreamSocket(bBounded));
+            }
+            peer.sin_addr.s_addr = addresses[i];
+            const std::size_t nAddressesLeft = addresses.size() - i;
+            nError = bBounded
+                         ? connectWithin(*m_pClient, peer, attemptEnd(limit, nAddressesLeft))
+                         : connectUnbounded(*m_pClient, peer);
+            if (nError == 0) {
+                break;
+            }
+            if (nAddressesLeft > 1) {
+                // The caller gets the code of the last attempt; the earlier ones go to the log.
+                KOVA_LOG(7) << "KovaSocketConnection::establish: no connection to "
+                            << detail::dottedAddress(addresses[i]) << " (code " << nError
+                            << "), trying the next address." << endrecord;
+            }
+        }
         if (nError != 0) {
             throw KovaException("KovaSocketConnection::establish: connection request failed.",
                                 nError);
         }
 
-        disableNagle(nSocket);
+        // A peer has accepted. If it refuses the service below, no other address is tried.
+        disableNagle(*m_pClient);
         connectToService();
         m_bConnected = true;
         initialize();
